The scan tests pin the read phase's progress ticks for one case: 15 entities with the running count set to 0. A comment says that the count runs on from earlier scans and that a leftover value moves the ticks, but nothing checks this. The edge around the second tick is unchecked too. Please cover scans of ten and eleven entities from 0, a scan that starts from a leftover count, and a scan that reaches no tick. These cases should state only the ticks, without repeating the surrounding bus events. The existing scan test must keep its full event order.

The read phase reports progress on every tenth entity, and `HostTimeline` records each report as a line such as "ReadPhase done 10". The present scan test sets `IGES_ObserverUtil::readPhaseCount` to 0 and scans 15 points, which gives reports at 0 and 10 and leaves the counter at 15. That is one point on the curve. The comment beside the reset makes a stronger claim, that the counter is global and that a leftover 7 would move the reports to other entities, yet the test only avoids that situation and never checks it.

The 15-entity case also misses the edge. An extra report at the end of a scan that stops exactly on a multiple of ten would go unnoticed, because 15 is not such a multiple. Ten entities from 0 handle the counts 0 to 9, so they should give "ReadPhase done 0" alone and leave the counter at 10. Eleven entities also handle count 10, so they should add "ReadPhase done 10" and leave the counter at 11. Together these two cases fix where the second tick falls.

The leftover count is the case the comment describes. Starting at 7 with 15 entities, the scan handles the counts 7 to 21, so the reports should be "ReadPhase done 10" and "ReadPhase done 20", with the counter at 22. I take the reported value to be the running count rather than the entity's position in the file. The existing comments fit that, and a shared counter would make little sense otherwise, but it is the one expectation I infer. The last case starts at 1 with 9 entities and handles the counts 1 to 9. It should report nothing, even though the counter ends on 10, which shows that merely reaching a multiple of ten is not enough.

`HostTimeline` is the right recorder for this, but it stores every bus event together with every report of the engine's observables. With it as it stands, each new case would have to spell out the start and end events of the file and entity phases around one or two ticks. The event order already has its own test, and repeating it would bury the value that each case is about. So I give the constructor an option, `Keep`, with `EventsAndReports` as the default and `Reports` for the tick cases. Declaring a timeline without an argument still records what it records today.

With `Keep::Reports` I could skip the bus subscription altogether. The destructor unsubscribes, though, so it would then need to know whether there is anything to unsubscribe, or pass on a token that was never handed out. Testing `m_keep` inside the callback keeps the subscription the same in both modes. Filtering the finished list by its "event " prefix would also work, but it would make the tests depend on a text format just to drop entries.

The new cases need the same kind of file as the existing test, only with other entity counts. I therefore move the builder loop into a helper, `pointsFile`, which takes the number of points and returns the text. The existing test calls it with 15 and scans the same content as before. It keeps the default timeline, so its expected event order is unaffected.

The cases go into one table, with the counter set before each scan, so no case depends on what the previous one left behind. A fresh timeline per case keeps the reports apart, and `SCOPED_TRACE` names the case that fails. Each case checks both the reports and the final counter, because correct ticks with a wrong final count would still shift the next scan's reports. The loader runs before the loop so that the read observable is in place.

One comment needs mending. The note on `entries()` says that the tests copy the list inside the block that holds the timeline. The new test compares the list directly while the timeline is alive, which is just as safe, so the note should allow for both uses. I leave the write phase alone: whether its counter follows the same rule across writes still has to be checked, and this change is about scans.

@@ -279,15 +279,20 @@
 // ---- What the host receives during a scan and a write -----------------------------------------
 
 /// Records, in order, every event on the bus ("event Kind") and every report on the engine's
-/// observables ("Name done N", "Name max N", ...) while it lives.
+/// observables ("Name done N", "Name max N", ...) while it lives. With Keep::Reports the events
+/// are left out.
 class HostTimeline {
 public:
-    HostTimeline()
+    enum class Keep { EventsAndReports, Reports };
+
+    explicit HostTimeline(Keep keep = Keep::EventsAndReports) : m_keep(keep)
     {
         // Both callbacks capture this, so the object must stay at its address while subscribed.
         // That is why copying is deleted and why the destructor unsubscribes.
-        m_bus = ZEMOEventBus::GetEventBus().Subscribe(
-            [this](const ZEMOEvent& e) { m_entries.push_back(std::string("event ") + e.GetKind()); });
+        m_bus = ZEMOEventBus::GetEventBus().Subscribe([this](const ZEMOEvent& e) {
+            if (m_keep == Keep::EventsAndReports)
+                m_entries.push_back(std::string("event ") + e.GetKind());
+        });
         m_observers = Hb_ObservableDoc::Subscribe([this](const Hb_Observable& o, Hb_ObsReport report, long value) {
             // The observable document also passes on reports of other components, which would
             // disturb the expected order.
@@ -307,25 +312,32 @@
     HostTimeline(const HostTimeline&) = delete;
     HostTimeline& operator=(const HostTimeline&) = delete;
 
-    // The reference ends with the timeline, so the tests copy the list inside the block that holds
-    // it.
+    // The reference ends with the timeline, so the tests copy or compare the list inside the block
+    // that holds it.
     const std::vector<std::string>& entries() const { return m_entries; }
 
 private:
+    const Keep m_keep;
     std::vector<std::string> m_entries;
     int m_bus = 0;
     int m_observers = 0;
 };
 
+/// The text of a file that holds `count` points and nothing else.
+std::string pointsFile(int count)
+{
+    kiges_test::IgesFileBuilder builder;
+    for (int i = 0; i < count; ++i)
+        builder.entity(116, "116," + std::to_string(i) + ".,0.,0.;");
+    return builder.str();
+}
+
 // The read phase reports on every tenth entity, starting with the first: 15 entities give reports
 // at 0 and 10, and the counter ends at 15.
 TEST_F(EngineTest, ScanSendsEventsAndTicksInOrder)
 {
     ZEMOIgesLoader();
-    kiges_test::IgesFileBuilder builder;
-    for (int i = 0; i < 15; ++i)
-        builder.entity(116, "116," + std::to_string(i) + ".,0.,0.;");
-    kiges_test::ScannedText text(builder.str());
+    kiges_test::ScannedText text(pointsFile(15));
     // The counter is global and runs on from earlier scans. Left at 7, for example, it would move
     // the reports to other entities.
     IGES_ObserverUtil::readPhaseCount = 0;
@@ -338,6 +350,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"event StartReadFile", "event EndReadFile", "event StartReadEntities",
                                               "ReadPhase done 0", "ReadPhase done 10", "event EndReadEntities"}));
     EXPECT_EQ(IGES_ObserverUtil::readPhaseCount, 15);
+    ZEMOIgesUnloader();
+}
+
+// The running count decides which entities report, not their place in the file: an entity reports
+// when the count before it is a multiple of ten.
+TEST_F(EngineTest, ScanTicksFollowTheRunningCount)
+{
+    struct Case {
+        const char* name;
+        int start, entities;
+        std::vector<std::string> ticks;
+    };
+    const Case cases[] = {
+        {"ends just before the second tick", 0, 10, {"ReadPhase done 0"}},
+        {"ends on the second tick", 0, 11, {"ReadPhase done 0", "ReadPhase done 10"}},
+        {"runs on from an earlier scan", 7, 15, {"ReadPhase done 10", "ReadPhase done 20"}},
+        {"falls between two ticks", 1, 9, {}},
+    };
+    ZEMOIgesLoader();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiges_test::ScannedText text(pointsFile(c.entities));
+        IGES_ObserverUtil::readPhaseCount = c.start;
+        HostTimeline timeline(HostTimeline::Keep::Reports);
+        ASSERT_EQ(text.checkAndScan(), 1);
+        EXPECT_EQ(timeline.entries(), c.ticks);
+        EXPECT_EQ(IGES_ObserverUtil::readPhaseCount, c.start + c.entities);
+    }
     ZEMOIgesUnloader();
 }
 
